The band-pass tests never call setEdges, so nothing pins what happens when both edges move together. Add coverage that the band moves as a whole, that the design keeps its rate and order, and that a later single-edge move starts from the new band.

BandPassFilter offers three ways to move a band after setup: setLowerEdge, setUpperEdge and setEdges. The header says that setEdges keeps the design's current rate and order, and that the centre is the mean of the edges and the bandwidth their difference. No test calls setEdges, so a mistake in it could go unnoticed. The band-pass checks just before my new test are about audible pass and stop levels after a plain setup, and they say nothing about moving both edges.

I choose the numbers so that likely mistakes show up. The filter starts at 48000 Hz, order 3, with edges 1000 and 2000, and then moves to 400 and 800. The new upper edge lies below the old lower one. Since setUpperEdge refuses an upper edge that is not above the lower one, an implementation that moved the upper edge first through that setter would leave it at 2000. The expected result is centre 600 and bandwidth 400. The rate and the order are checked as well; 48000 and 3 are probably not the design's defaults, so falling back to defaults should also fail.

A second step moves only the upper edge, to 1400. With the lower edge stored as 400, the centre is 900 and the bandwidth 1000. If setEdges updated the design but left the stored lower edge at 1000, the result would be 1200 and 400 instead. This checks that the public edge members and the design agree, which matters because the single-edge setters depend on the stored values.

Both steps need the same four comparisons, so I put them in a small helper, expectBand, next to param. It takes the centre and the bandwidth as literal arguments instead of computing them from the edges, because repeating the formula in the test could repeat a mistake in it. All these values are exact in float and double, so the strict comparisons are safe. I process no audio here, because getDesign reports the parameters as last set, even during a glide.

@@ -11,6 +11,15 @@
     {
         const auto* d = f.getDesign();
         return d->getParams()[d->indexOfParam (id)];
+    }
+
+    // The edges the filter holds, and the centre and bandwidth its design has for them.
+    void expectBand (const BandPassFilter& f, float lower, float upper, double centre, double bandwidth)
+    {
+        EXPECT_FLOAT_EQ (f.lowerEdge, lower);
+        EXPECT_FLOAT_EQ (f.upperEdge, upper);
+        EXPECT_DOUBLE_EQ (param (f, Dsp::idFrequency), centre);
+        EXPECT_DOUBLE_EQ (param (f, Dsp::idBandwidthHz), bandwidth);
     }
 
     // Peak of a sine at frequency f through the filter, measured after the filter settled.
@@ -119,6 +128,21 @@
     EXPECT_LT (sinePeak (pass, 44100.0f, 150.0f, 8000, 800), 0.05f);
 }
 
+TEST (MITFilter, BandPassMovesBothEdgesTogether)
+{
+    // The new band lies wholly below the old one.
+    BandPassFilter f;
+    f.setup (48000.0f, 3, 1000.0f, 2000.0f);
+    f.setEdges (400.0f, 800.0f);
+    expectBand (f, 400.0f, 800.0f, 600.0, 400.0);
+    EXPECT_DOUBLE_EQ (param (f, Dsp::idSampleRate), 48000.0);
+    EXPECT_DOUBLE_EQ (param (f, Dsp::idOrder), 3.0);
+
+    // A single edge moved afterwards pairs with the new lower edge.
+    f.setUpperEdge (1400.0f);
+    expectBand (f, 400.0f, 1400.0f, 900.0, 1000.0);
+}
+
 TEST (MITFilter, MagnitudesNeverBelowTheFloor)
 {
     HighPassFilter hp;
